A `TimeFrame` constant can only tell Python code about itself as text. A script that needs the length of a bar, for example to size a window or estimate a number of bars, has to parse a label such as `1d` or keep its own table.

Give the constants two read-only attributes. `seconds` is the nominal length as an int, and is `None` for `M1` and `Y1`, whose length varies. `is_calendar` is true for those two and false for the others. Mention both in the class documentation. `str()` and `repr()` keep their present results.

The Python side of an interval is thin today. `timeframe_str` and `timeframe_repr` both go through `label_text`, which reads the wrapped `tf` and returns its label with an optional prefix. So `str(TimeFrame.D1)` is `1d` and `repr(TimeFrame.D1)` is `TimeFrame.1d`. Neither says how long the interval is, and `TimeFrame.D1.seconds` raises `AttributeError`. A script has to split the label into a number and a unit, and it must keep `1m` (a minute) apart from `1M` (a month), which differ only in case.

The information already exists on the C++ side. `time::TimeFrame` has `seconds()` and `is_calendar()`, both constexpr and noexcept, so nothing has to be computed or tabulated again. What needs a decision is the month and the year, because `seconds()` returns 0 for them. Handing that 0 to Python would be a trap: a window built from it is silently empty, and a bar count divides by zero. `None` is better, because arithmetic on it fails at once and a script can test for it. I choose between the two with `is_calendar()`, not by comparing the length with 0, since that states the reason directly.

I also expose `is_calendar` itself. A caller could infer it from `seconds is None`, but the named attribute makes a branch readable and matches the name that the C++ class uses. I leave out a `label` attribute, because `str()` already returns exactly that text.

The getters will be called directly by the interpreter, just like the text slots, so the same rule holds for them: no C++ exception may leave. The existing `try` block in `label_text` handles this, with `error_already_set` caught before `std::exception` so that an original Python error survives. Copying that block into two more functions would make the catch order easy to get wrong later. I therefore move the cast and the handlers into a small template, `from_interval`, which passes the `time::TimeFrame` to a callable. `label_text` becomes its first user and builds the same string from the same prefix and label, so `str()` and `repr()` keep their results.

For the attributes themselves I could set `tp_getset` in the slot callback next to `tp_str`. That only works if the callback runs before `PyType_Ready`, which is probably the case but is decided by `define_class`. Creating the descriptors with `PyDescr_NewGetSet` and assigning them through `cls.attr` does not depend on that moment, and it is the same route by which the constants reach the class. The descriptors also check the type of the object they are applied to, so a foreign object gets a `TypeError` before my getter runs. Because there is no setter, assigning to `TimeFrame.D1.seconds` raises `AttributeError`.

Two details matter in the setup loop. It has to run before `Py_TPFLAGS_IMMUTABLETYPE` is set, because attributes can't be set on the type afterwards. And `PyDescr_NewGetSet` returns null with a Python error set when it fails, so the result needs a test before the assignment; otherwise a null value would reach the attribute setter and could hide the real error. The `PyGetSetDef` table needs static storage, since each descriptor keeps a pointer to its entry, so it lives at namespace scope.

With the new getters, `TimeFrame.D1.seconds` gives 86400 and `TimeFrame.D1.is_calendar` gives `False`. `TimeFrame.M1.seconds` gives `None` and `TimeFrame.M1.is_calendar` gives `True`, while `TimeFrame.m1.seconds` gives 60. That last pair shows the benefit over parsing labels, as the minute and the month can no longer be confused unnoticed.

The word "nominal" in the documentation is deliberate. Periods are civil periods of the index's zone, so a `D1` bar is a local day, and on a daylight-saving change that day lasts 23 or 25 hours of elapsed time in many zones. The value 86400 is then still the wall-clock length of the interval, but not the distance between two instants. Calling `D1` a calendar interval for that reason would contradict `is_calendar()` in the C++ class, which is true from the month upwards, so I document the length as nominal instead.

A test should compare `seconds` with the expected number for every fixed constant, and check `None` and `True` for `M1` and `Y1`. It should also check that `is_calendar` is a real `bool`, that assigning to either attribute on an instance fails, and that the class still refuses new attributes. A pair of `str()` and `repr()` checks guards the move of the exception handling. If the package ships type stubs, they probably need the two attributes as well, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the Python class TimeFrame and attaches one instance per ordinal to it as class
  * attributes. A static initialiser registers define_timeframe, which creates the class without a
- * constructor, installs the text slots, adds the constants and then freezes the type. That order
- * matters, because attributes can't be set on an immutable type.
+ * constructor, installs the text slots, adds the constants and the read-only properties, and then
+ * freezes the type. That order matters, because attributes can't be set on an immutable type.
  */
 #include "python/timeframe.h"
 
@@ -23,6 +23,10 @@
     "``m30``, ``H1``, ``H2``, ``H4``, ``H6``, ``H8``, ``H12``, ``D1``, ``D3``,\n"
     "``W1``, ``M1``, ``Y1`` (label strings like ``'5m'`` / ``'1d'`` also work).\n"
     "\n"
+    "Each constant has the read-only attributes ``seconds``, its nominal length\n"
+    "(``None`` for ``M1`` and ``Y1``, whose length varies), and ``is_calendar``,\n"
+    "which is true for those two only.\n"
+    "\n"
     "Usage::\n"
     "\n"
     "    df.cumulate(pelmo.TimeFrame.D1)   # daily bars\n"
@@ -32,15 +36,14 @@
 constexpr std::array<const char*, time::TimeFrame::kCount> kConstantNames = {
     "s1", "m1", "m3", "m5", "m15", "m30", "H1", "H2", "H4", "H6", "H8", "H12", "D1", "D3", "W1", "M1", "Y1"};
 
-// The label of an instance after `prefix`, as a new str.
-PyObject* label_text(PyObject* self, std::string_view prefix) {
-  // The interpreter calls the slots directly, so no exception may leave. error_already_set derives
-  // from std::exception and must be caught first, or the original Python error would be replaced
-  // by a RuntimeError.
+// The new reference that `build` makes from the interval of an instance.
+template <typename Build>
+PyObject* from_interval(PyObject* self, Build build) {
+  // The interpreter calls the slots and getters directly, so no exception may leave.
+  // error_already_set derives from std::exception and must be caught first, or the original Python
+  // error would be replaced by a RuntimeError.
   try {
-    std::string text(prefix);
-    text += py::handle(self).cast<const PyTimeFrame&>().tf.label();
-    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    return build(py::handle(self).cast<const PyTimeFrame&>().tf);
   } catch (py::error_already_set& e) {
     e.restore();
   } catch (const std::exception& e) {
@@ -49,8 +52,34 @@
   return nullptr;
 }
 
+// The label of an instance after `prefix`, as a new str.
+PyObject* label_text(PyObject* self, std::string_view prefix) {
+  return from_interval(self, [prefix](time::TimeFrame tf) {
+    std::string text(prefix);
+    text += tf.label();
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  });
+}
+
 extern "C" PyObject* timeframe_str(PyObject* self) { return label_text(self, ""); }
 extern "C" PyObject* timeframe_repr(PyObject* self) { return label_text(self, "TimeFrame."); }
+
+extern "C" PyObject* timeframe_seconds(PyObject* self, void*) {
+  return from_interval(self, [](time::TimeFrame tf) -> PyObject* {
+    // seconds() is 0 for a month and a year, which Python code would take for a real length.
+    if (tf.is_calendar()) Py_RETURN_NONE;
+    return PyLong_FromLongLong(tf.seconds());
+  });
+}
+extern "C" PyObject* timeframe_is_calendar(PyObject* self, void*) {
+  return from_interval(self, [](time::TimeFrame tf) { return PyBool_FromLong(tf.is_calendar()); });
+}
+
+// The descriptors on the class keep pointers to these entries.
+PyGetSetDef timeframe_properties[] = {
+    {"seconds", timeframe_seconds, nullptr, "Nominal length in seconds; None for M1 and Y1.", nullptr},
+    {"is_calendar", timeframe_is_calendar, nullptr, "Whether the length varies (M1 and Y1).", nullptr},
+};
 
 void timeframe_slots(PyHeapTypeObject* heap) {
   heap->ht_type.tp_str = timeframe_str;
@@ -64,8 +93,13 @@
   for (std::uint8_t i = 0; i < time::TimeFrame::kCount; ++i) {
     cls.attr(kConstantNames[i]) = py::cast(PyTimeFrame{*time::TimeFrame::from_ordinal(i)});
   }
+  auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+  for (PyGetSetDef& property : timeframe_properties) {
+    auto descriptor = py::reinterpret_steal<py::object>(PyDescr_NewGetSet(type, &property));
+    if (!descriptor) throw py::error_already_set();
+    cls.attr(property.name) = descriptor;
+  }
   // The constants are the only instances: the class itself is read-only.
-  auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
   type->tp_flags |= Py_TPFLAGS_IMMUTABLETYPE;
   // Discards the interpreter's cached attribute lookups after the direct change to the type
   // object.
